Recording is refused with BadFormat when the chosen input handles the requested sample rate but cannot capture 16-bit stereo itself, for example a mono microphone or one that only delivers float samples. The user then gets no recording, although the sound is available in a form that carries the same speech.

Such an input should record normally. The WAV file, the buffer sizes and the dropped-byte count should stay in the requested format, with a mono input heard on both channels. Inputs that take the requested format directly should record exactly as they do today.

CreateCaptureBuffer turns the requested CWaveFormat into a QAudioFormat and asks the device one question: does it support exactly that? If isFormatSupported says no, the function shows "CreateCaptureBuffer" and returns SoundError::BadFormat. The same QAudioFormat then goes to the QAudioSource, so the format in the file and the format the device captures in are the same thing by construction.

That coupling is the cause of the problem. The formats built from the rate index are 16-bit stereo PCM, so a device whose maximum channel count is 1 fails, and so does a device that only offers Float or Int32 samples. Neither failure means that the sound is unobtainable. Both the command-line recorder and the words page check the result of CreateCaptureBuffer before they start capturing, so for them this refusal ends the attempt.

Under PulseAudio or PipeWire the server probably converts most formats itself, so this refusal is likely to be uncommon there. The decision still rests on what QAudioDevice reports, and the recorder should not depend on the server being generous.

The remedy is to separate the two formats. The recorded format stays what the caller passes, and a second one, the device format, is chosen for the QAudioSource. A helper, deviceFormatFor, first asks for the recorded format and returns it unchanged if the device takes it. Otherwise it moves the channel count to the nearest value in the device's range and tries the recorded sample format, then Int16, Int32, Float and UInt8. The sample rate is left alone, because changing it needs resampling with a proper filter, which is a much larger piece of work than widening or narrowing samples.

The conversion could sit in one of two places. One is the drain: store device bytes in the CCaptureBuffer and convert just before writing to the file. I decide against it because m_dwNotifySize, m_dwCaptureBufferSize and m_dwNextCaptureOffset would then count device bytes, while callers who read the sizes expect them to follow the recorded format. It would also make the ring arithmetic depend on the device.

The other place is between the source and the ring. QAudioSource writes to any QIODevice, so a small QIODevice, CCaptureConverter, can take the device's bytes, convert them and write the result into the CCaptureBuffer. Everything behind the ring then sees only recorded bytes, and the drop counter stays in the same unit as the sizes. This is the option I take.

Ownership needs some care, because the class declaration has no member for a converter and should not need one. I make the converter a QObject child of the QAudioSource, which is natural since it is useless without that source. StartCapture finds it by walking the source's children with a dynamic_cast. ReleaseCaptureBuffer already resets the source before the capture buffer, so the converter, which holds a reference to the buffer, is destroyed first. That order now matters for a second reason, and I want a comment there to say so.

The channel rule is simple: each recorded channel takes the device channel with the same number, and a channel the device lacks takes the device's last one. A mono input therefore appears on both sides of a stereo file. A device with a minimum of four channels gives its first two. I prefer that to averaging, because mixing microphones that are spaced apart can cancel part of the sound.

Take a mono Int16 input at 22050 Hz, which is rate index 2. The present lines find the stereo format unsupported and return BadFormat. With the new lines the device format becomes one Int16 channel at 22050 Hz, and a captured sample of 1000 reaches the ring as the pair 1000, 1000. The notify size is still 11024 bytes, which the device now fills with 5512 captured bytes, and the buffer is still 176384 bytes.

For a stereo input that offers only Float, the present lines give BadFormat again. With the new lines a frame holding 0.5 and -0.25 becomes 16384 and -8192. A sample of 1.0 scales to 32768, which does not fit in 16 bits, so it is held to 32767, while -1.0 becomes -32768. Values outside -1 to 1 are bounded before scaling. Int32 samples keep their upper 16 bits, and a UInt8 sample of 128 becomes 0.

The source may hand over a block that ends in the middle of a frame. If the converter treated each block as starting on a frame boundary, one odd block could swap the channels or scramble the samples for the rest of the recording. It therefore keeps the incomplete frame and puts it in front of the next block. StartCapture clears those bytes, because a restart on the same source begins with a fresh frame. When recording stops, an incomplete frame is dropped along with the part under one notify size that is already not written.

The converter reports the whole input size as accepted once it has passed the converted bytes on, and returns -1 only if the target's write fails. A full ring is the ring's own business, since it drops and counts what does not fit. I also require the chosen device format to be valid, so that a device reporting zero channels is still refused instead of leading to a frame size of zero.

The refusals that make sense stay. A sample rate of 0 never reaches the device question, a format the map cannot express still gives BadFormat with the same message, and a missing device still gives NotReady. When the device takes the recorded format, no converter is made and the source starts directly on the CCaptureBuffer, as it does now. The header written by OpenCaptureFile comes from m_wfxBuffer, which holds the recorded format and not the device's, so it describes the converted data correctly.

A test should pin down the mono case first: equal left and right samples, and a file header that still says 16-bit stereo. It should also cover the Float limits at 1.0 and -1.0, a block split inside a frame, and an input that supports stereo Int16 and must yield its bytes unchanged. The first three need an input with restricted capabilities, which a PulseAudio test source probably does not provide, so how to set one up still has to be checked.

@@ -6,6 +6,10 @@
  * every change of the writer, so the worker and the user-interface thread never use the writer at
  * once. Buffer sizes, the ring offset and the formats are shared between CreateCaptureBuffer,
  * OpenCaptureFile and the drain, so the buffer must exist before a capture starts.
+ * The recorded format is the one the caller asks for. When the device cannot capture it, the source
+ * runs in a format the device does take, and a CCaptureConverter between the source and the
+ * CCaptureBuffer turns its bytes into the recorded format; the buffer, the drain and the file only
+ * ever hold recorded bytes.
  */
 #include "sound/soundrecorder.h"
 
@@ -19,8 +23,10 @@
 #include "sound/wavfile.h"
 
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,6 +49,135 @@
         if (device.id() == chosenId)
             return device;
     return std::nullopt;
+}
+
+// The format to run the device in for a recording: the recorded format itself when the device takes
+// it, else the same sample rate with the nearest channel count and the first sample format that the
+// device takes. Nothing when the device takes none of these.
+std::optional<QAudioFormat> deviceFormatFor(const QAudioDevice& device, const QAudioFormat& recorded)
+{
+    if (device.isFormatSupported(recorded))
+        return recorded;
+    QAudioFormat nearest = recorded;
+    nearest.setChannelCount(qMax(device.minimumChannelCount(),
+                                 qMin(recorded.channelCount(), device.maximumChannelCount())));
+    for (QAudioFormat::SampleFormat sampleFormat :
+         {recorded.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float,
+          QAudioFormat::UInt8}) {
+        nearest.setSampleFormat(sampleFormat);
+        if (nearest.isValid() && device.isFormatSupported(nearest))
+            return nearest;
+    }
+    return std::nullopt;
+}
+
+// One captured sample as a 16-bit value. Int32 keeps its upper half; Float is held to -1 to 1.
+qint16 readSample(const char* at, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return qint16((int(quint8(*at)) - 128) * 256);
+    case QAudioFormat::Int16: {
+        qint16 value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    case QAudioFormat::Int32: {
+        qint32 value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return qint16(value >> 16);
+    }
+    case QAudioFormat::Float: {
+        float value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        // 1.0 scales to 32768, one more than 16 bits hold.
+        return qint16(qMin(qRound(qBound(-1.0f, value, 1.0f) * 32768.0f), 32767));
+    }
+    default:
+        return 0;
+    }
+}
+
+// Stores a 16-bit value as a recorded sample; recordings are UInt8 or Int16.
+void writeSample(char* at, QAudioFormat::SampleFormat sampleFormat, qint16 value)
+{
+    if (sampleFormat == QAudioFormat::UInt8)
+        *at = char(quint8((value >> 8) + 128));
+    else
+        std::memcpy(at, &value, sizeof(value));
+}
+
+// Stands between an audio source and the capture buffer when the device captures in another format
+// than the recorded one: the source writes device bytes into it, and it writes the same sound in
+// the recorded format into its target. It is a child of its source, and the target must outlive it.
+class CCaptureConverter : public QIODevice
+{
+public:
+    CCaptureConverter(const QAudioFormat& device, const QAudioFormat& recorded, QIODevice& target,
+                      QAudioSource* source)
+        : QIODevice(source)
+        , m_device(device)
+        , m_recorded(recorded)
+        , m_target(target)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    // Forgets an incomplete frame of an earlier capture; a new capture starts at a frame's start.
+    void Restart() { m_pending.clear(); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Takes all bytes given. Whole frames are passed on; a frame cut off at the end waits for the
+    // rest of it in the next write.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_pending.append(data, size);
+        const qsizetype frames = m_pending.size() / m_device.bytesPerFrame();
+        if (frames == 0)
+            return size;
+        const QByteArray converted = Convert(m_pending.constData(), frames);
+        m_pending.remove(0, frames * m_device.bytesPerFrame());
+        // The target drops and counts what it has no room for, so only an error matters here.
+        return m_target.write(converted) < 0 ? -1 : size;
+    }
+
+private:
+    // Each recorded channel takes the device channel of the same number, or the device's last one
+    // when it has fewer, so a mono input is heard on both sides.
+    QByteArray Convert(const char* frame, qsizetype frames) const
+    {
+        QByteArray converted(frames * m_recorded.bytesPerFrame(), Qt::Uninitialized);
+        char* out = converted.data();
+        for (qsizetype i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < m_recorded.channelCount(); ++channel) {
+                const int from = qMin(channel, m_device.channelCount() - 1);
+                const qint16 value =
+                    readSample(frame + from * m_device.bytesPerSample(), m_device.sampleFormat());
+                writeSample(out, m_recorded.sampleFormat(), value);
+                out += m_recorded.bytesPerSample();
+            }
+            frame += m_device.bytesPerFrame();
+        }
+        return converted;
+    }
+
+    const QAudioFormat m_device;
+    const QAudioFormat m_recorded;
+    QIODevice& m_target;
+    QByteArray m_pending;  // device bytes not yet converted: less than a frame between writes
+};
+
+// The converter of a source, or null when the source captures in the recorded format.
+CCaptureConverter* converterOf(const QAudioSource& source)
+{
+    for (QObject* child : source.children())
+        if (auto* converter = dynamic_cast<CCaptureConverter*>(child))
+            return converter;
+    return nullptr;
 }
 
 void show(const char* text)
@@ -157,6 +292,8 @@
     EndWorker();
     if (m_pSource) {
         m_pSource->stop();
+        // Takes its converter, if any, with it; the converter refers to the capture buffer, so the
+        // source has to go first.
         m_pSource.reset();
     }
     m_pCaptureBuffer.reset();
@@ -164,8 +301,9 @@
 
 SoundResult CSoundRecorder::CreateCaptureBuffer(const CWaveFormat& format)
 {
-    // Sizes are set before any check, so they follow the format even when no buffer is made. For
-    // rate index 2 the notify size is 11024 and the buffer is 16 of them, 176384 bytes.
+    // Sizes are set before any check, so they follow the format even when no buffer is made. They
+    // count recorded bytes, whatever format the device captures in. For rate index 2 the notify
+    // size is 11024 and the buffer is 16 of them, 176384 bytes.
     m_dwNotifySize = CaptureFormat::NotifySize(format);
     m_dwCaptureBufferSize = CaptureFormat::kNotificationCount * m_dwNotifySize;
     ReleaseCaptureBuffer();
@@ -177,7 +315,10 @@
     // A sample rate of 0 is rejected without asking the map for a format.
     const std::optional<QAudioFormat> audioFormat =
         format.nSamplesPerSec == 0 ? std::nullopt : AudioFormatMap::ToAudioFormat(format);
-    if (!audioFormat || !m_captureDevice->isFormatSupported(*audioFormat)) {
+    // The device may run in another sample format or channel count than the recording.
+    const std::optional<QAudioFormat> deviceFormat =
+        audioFormat ? deviceFormatFor(*m_captureDevice, *audioFormat) : std::nullopt;
+    if (!deviceFormat) {
         show("CreateCaptureBuffer");
         return SoundError::BadFormat;
     }
@@ -187,7 +328,10 @@
         m_pNotificationEvent = std::make_unique<CNotificationEvent>();
     m_pCaptureBuffer = std::make_unique<CCaptureBuffer>(m_dwCaptureBufferSize, m_dwNotifySize,
                                                      *m_pNotificationEvent);
-    m_pSource = std::make_unique<QAudioSource>(*m_captureDevice, *audioFormat);
+    m_pSource = std::make_unique<QAudioSource>(*m_captureDevice, *deviceFormat);
+    // Owned by the source as its child; StartCapture finds it there.
+    if (*deviceFormat != *audioFormat)
+        new CCaptureConverter(*deviceFormat, *audioFormat, *m_pCaptureBuffer, m_pSource.get());
     // The failure flag is atomic because the worker reads it; the connection's context is the
     // source, so it goes away with the source.
     m_bCaptureFailed.store(false);
@@ -225,7 +369,8 @@
 {
     m_strCaptureFile = path;
     auto writer = std::make_unique<CWavFile>();
-    // Uses the current buffer's format when there is one, else the stored input format.
+    // Uses the current buffer's format when there is one, else the stored input format. Both are
+    // recorded formats; the format the device captures in never reaches the file.
     const CWaveFormat& format = m_pCaptureBuffer ? m_wfxBuffer : m_wfxInput;
     const bool opened = writer->OpenForWriting(path, format);
     {
@@ -246,7 +391,13 @@
     // Restarts the worker when it was ended, as StopRecording does, and the buffer was not remade.
     if (!m_pNotifyThread)
         InitNotifications();
-    m_pSource->start(m_pCaptureBuffer.get());
+    // The source writes straight into the buffer unless its bytes have to be converted first.
+    QIODevice* target = m_pCaptureBuffer.get();
+    if (CCaptureConverter* converter = converterOf(*m_pSource)) {
+        converter->Restart();
+        target = converter;
+    }
+    m_pSource->start(target);
     if (m_pSource->error() != QAudio::NoError) {
         m_pSource->stop();
         return SoundError::DeviceStopped;
@@ -306,7 +457,8 @@
     if (!m_pCaptureBuffer)
         return false;
     // The source stops before the worker ends and the last drain runs, so no more bytes arrive
-    // after that drain; a final part under one notify size is not written.
+    // after that drain; a final part under one notify size is not written, nor is an incomplete
+    // frame that a converter still holds.
     if (m_pSource)
         m_pSource->stop();
     EndWorker();
